The rows of the command search say too little about what they offer. The tooltip of a row is just its line, so someone who doesn't know a command by name can't learn what it does or what it can be given. The tooltip should show the title as displayed, the line, the command's description and extended text, and the names of its arguments. Assistive technology should get the same help as the row's accessible description. The accessible text should also stop ending in a stray comma when a row has no keys, and no text should be repeated within a tooltip or a spoken row.

For `Qt::ToolTipRole`, `data` returns `PlainText::tooltip(entry(index.row())->line)`, which is the line as it is called and nothing else. That helps when the line is cut off in its column, but it doesn't help someone who has typed a word, sees several plausible titles and wants to know which command is the right one. The model returns the same tooltip in each column, so hovering over the title doesn't tell more either.

The missing information already exists. A command's `Info` record carries a `ToolTipInfo` with a description and an extended text, and it can name the arguments that the command accepts at its start. `FoundModel::definition` is static and public and leads from a search entry to the definition, whose `info()` gives the record. So the model can fetch this help when the view asks for it, without any new state.

The accessible text has a related weakness. It joins title, line and keys with a comma, whatever they contain. For a row with the title "Export", the line "ExportCommand" and no keys, the present result is "Export, ExportCommand, ", with a separator that leads to nothing. If an entry has the same text as title and line, that text is in the string twice. With empty and repeated texts left out, the first row gives "Export, ExportCommand", and the second one names its text once.

Both roles therefore need the same operation: join texts, but drop the empty ones and those that say the same as an earlier one. I put it into a small file-local function, `joined`, which takes the list by value, calls `removeAll(QString())` and `removeDuplicates()`, and joins the rest with a given separator. `removeDuplicates` keeps the first occurrence, so the order of title, line and keys stays as it is. A null and an empty `QString` compare equal, so both kinds are dropped.

A second function, `helpTexts`, collects what the record adds: the description, the extended text and one text with the argument names. It returns an empty list when `FoundModel::definition` gives null. That covers an entry without a command, and also a command id for which no definition is registered. A definition that is found by its id has a record, because the id is the key of that record, so I dereference `info()` without a further check.

One repetition escapes `joined`. A description may be nothing more than the title again. When the command can't start, the title in the tooltip carries its suffix, so "Export" and "Export (can't start now)" count as different texts, and the useless description would survive. `helpTexts` therefore removes whatever equals `entry.title`, the title without the suffix. The comparison is exact, so a description that differs from the title in case or punctuation stays, which I find acceptable.

The arguments in `Info` are an optional vector with two quiet cases. No value means that the command takes whatever comes, and an empty vector names nothing. Neither gives the user a name to type, so both produce an empty text, which `joined` then drops. Otherwise the names are joined with commas and filled into a localized text whose English form is "Arguments: %1%". Without a translation under the new key `PaletteArguments`, the string table falls back to this English default, so no catalogue has to change at the same time.

For the tooltip, I put the title first, then the line, then the help. Take "Export" with the line "ExportCommand", the description "Writes the design to a file." and the arguments Path and Format. Today the tooltip is "ExportCommand". Afterwards it has four lines: "Export", "ExportCommand", "Writes the design to a file." and "Arguments: Path, Format". If the command can't start, the first line reads "Export (can't start now)" in English, because I take the title from `text`, just as the display role does.

The order matters because `PlainText::tooltip` shows only the beginning of a long text. The line is what the tooltip offers today, so it must not disappear behind a long extended text. For an entry that has no command and whose title equals its line, `joined` leaves the line alone, so that tooltip remains what it is now. I keep passing everything through `PlainText::tooltip` in place of building HTML for a nicer layout, since descriptions may come from add-ins and should be shown literally. Whether that function preserves line breaks still has to be checked; if it folded them, the texts would run together in the tooltip.

For assistive technology, I considered appending the help to `Qt::AccessibleTextRole`. That would make every step through the results read out a whole paragraph, although the user mostly wants the title, the line and the keys. Qt has `Qt::AccessibleDescriptionRole` for secondary information, and `data` doesn't answer it at present, so the help belongs there. A row without help gives an empty string for that role, which reads the same as no description.

The cost is small. The tooltip role is asked for on hover, and the accessible description on request by assistive technology, so looking up the definition each time doesn't slow down painting, and I see no need to store the texts. The title in the tooltip goes through `canStart`, which the foreground role asks as well. `SearchPalette` uses `entry`, `canStart` and `definition` directly, and the signatures of all three remain as they are.

A test should build an index from hand-made entries and a registered definition. It should pin down that a row without keys has no trailing separator, that a title equal to the line is spoken once, and that the accessible description holds description, extended text and arguments in this order. It should also cover a description equal to the title, with the command both able and unable to start, and a plain line, whose accessible description must be empty. For the tooltip, comparing with `PlainText::tooltip` of the expected text avoids depending on how that function encodes its result.

@@ -3,20 +3,67 @@
  * find replaces the result pointers inside a model reset and clears the cache of whether each
  * command can start. canStart asks a command's availability once per entry and keeps the answer in
  * a mutable hash. data uses that answer for the suffix on the title and for the disabled text
- * colour.
+ * colour. The tooltip and the accessible description add what the command's record tells about it:
+ * the description, the extended text and the names of its arguments.
  */
 #include "UI/Base/Window/FoundModel.h"
 
 #include "UI/Base/Command/CommandContext.h"
 #include "UI/Base/Command/CommandDefinition.h"
 #include "UI/Base/Command/CommandDefinitionMgr.h"
+#include "UI/Base/Command/Info.h"
 #include "UI/Base/Command/Private/Localized.h"
 #include "UI/Base/Window/PlainText.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vu {
+
+namespace {
+
+/// The texts in their order, without those that are empty or repeat an earlier one.
+QString joined(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(separator);
+}
+
+/// The names of what the command can be given at its start; empty if its record names none.
+QString argumentsText(const Info& info)
+{
+    const std::optional<std::vector<std::wstring>>& arguments = info.arguments();
+    if (!arguments || arguments->empty())
+        return {};
+    QStringList names;
+    for (const std::wstring& name : *arguments)
+        names.append(QString::fromStdWString(name));
+    return QString::fromStdWString(localizedFormat("PaletteArguments", "Arguments: %1%",
+                                                   names.join(QStringLiteral(", ")).toStdWString()));
+}
+
+/// What the command's record tells beyond the title, some of it perhaps empty. Nothing for a line and for
+/// a command id with no definition.
+QStringList helpTexts(const SearchEntry& entry)
+{
+    const CommandDefinition* command = FoundModel::definition(entry);
+    if (!command)
+        return {};
+    const Info& info = *command->info();
+    QStringList texts{QString::fromStdWString(info.tooltip().description()),
+                      QString::fromStdWString(info.tooltip().extended()), argumentsText(info)};
+    // Compared with the bare title here, because the shown one may have a suffix.
+    texts.removeAll(entry.title);
+    return texts;
+}
+
+} // namespace
 
 FoundModel::FoundModel(SearchIndex index, QObject* parent)
     : QAbstractTableModel(parent), m_index(std::move(index))
@@ -92,10 +139,16 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == Qt::AccessibleTextRole)
-        return QStringList{text(index.row(), kTitle), text(index.row(), kLine), text(index.row(), kKeys)}
-            .join(QStringLiteral(", "));
-    if (role == Qt::ToolTipRole)
-        return PlainText::tooltip(entry(index.row())->line);
+        return joined({text(index.row(), kTitle), text(index.row(), kLine), text(index.row(), kKeys)},
+                      QStringLiteral(", "));
+    if (role == Qt::AccessibleDescriptionRole)
+        return joined(helpTexts(*entry(index.row())), QStringLiteral("\n"));
+    if (role == Qt::ToolTipRole) {
+        const SearchEntry& found = *entry(index.row());
+        // The help comes last, because only the beginning of a long tooltip is shown.
+        const QStringList texts = QStringList{text(index.row(), kTitle), found.line} + helpTexts(found);
+        return PlainText::tooltip(joined(texts, QStringLiteral("\n")));
+    }
     if (role == Qt::ForegroundRole && !canStart(index.row()))
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (role == Qt::TextAlignmentRole && index.column() == kKeys)
